A restore sizes its progress for three multi banks or none, but a backup file may also hold a fourth. For such a file the progress total is smaller than the number of bank halves written, so progress reaches its end too early. Make the total match the multi banks the file holds. An ordinary three-bank backup should also stop logging a read error for the bank it lacks.

RestoreDevice starts its progress with `2.0 * romBanks + 12 + (sizeDiffers ? 0 : 6)`. The 6 stands for three multi banks at two units each, and it is added only when the file has the ordinary size. A file with a fourth multi bank does not have that size. The application's caller passes `size != expected`, so `sizeDiffers` is true and the total contains nothing for multi banks, although the loop then writes four of them. The flag cannot tell a file with no multi banks from one with four.

With 4 ROM banks and a file of four multi banks, the present total is 8 + 12 = 20. The bank halves alone are 8 for RAM, 8 for ROM and 8 for multi banks, which makes 24. The percentage and the time left are probably both derived from `mTotal` and `mDone`, so they run out before the last multi banks are written. With the new lines the total becomes 2 * (4 + 4 + 4) + 4 = 28, which covers the 24 halves and keeps the same four units beyond the banks. An ordinary file with three multi banks gets 26 both before and after, and an older file with none gets 20 both before and after.

The exact count is known only once the file has been read and `multiBanks` filled in, while `PreTask` has to run earlier so that a refused file still starts and ends its task. Moving `PreTask` below the checks would change what happens around a refusal, and calling it a second time would probably restart the task. Changing the meaning of `sizeDiffers` would reach into the callers. I therefore keep the first total as an assumption and add the difference to `mTotal` after the file's checks, before the first `showProgress` call of the restore. Both totals come from one small function, `RestoreUnits`, so the two formulas cannot drift apart. Adding a difference leaves the total untouched when the assumption was right.

The multi bank loop has a related flaw. It always runs up to `kLastMultiBank` and logs "ERROR: Reading bytes from file failed!" for each bank the file lacks. An ordinary backup logs that once and an older file logs it four times, although no read has failed: the loop has merely passed the count. Bounding the loop by `multiBanks` as well removes the false error, and a single line before it states how many multi banks the file holds, including zero. The banks written and their order stay the same, because the skipped rounds only logged and continued. I keep `kLastMultiBank` in the condition as the upper limit.

A test should restore a file with four multi banks onto a 4 ROM bank device and check that the percentage is still below its end while the last multi bank is being written. It should also pin that files with three multi banks and with none keep their totals of 26 and 20. How `mDone` advances per half still has to be checked against the progress code before fixing exact percentages in that test.

@@ -271,6 +271,13 @@
     size_t mRead = 0;
 };
 
+// The progress total of a restore: two units for each RAM, ROM and multi
+// bank (its halves), and four beyond the banks.
+double RestoreUnits(int romBanks, int multiBanks)
+{
+    return 2.0 * (TalvoZNDevice::kRAMPatchBanks + romBanks + multiBanks) + 4;
+}
+
 } // namespace
 
 int TalvoZNDevice::RestoreDevice(Morvex::IO::File* file, int romBanks, bool sizeDiffers)
@@ -278,7 +285,11 @@
     debug("%s called\n", "RestoreDevice");
     if (!mReady)
         return kTaskLostCommunication;
-    PreTask(2.0 * romBanks + 12 + (sizeDiffers ? 0 : 6));
+    // Until the file is read its size alone speaks for the multi banks: the
+    // three of a backup, or none.
+    const int backedUp = kLastBackedUpMultiBank - kFirstMultiBank + 1;
+    const double assumedUnits = RestoreUnits(romBanks, sizeDiffers ? 0 : backedUp);
+    PreTask(assumedUnits);
     const TaskEnd ends(*this);
     BeginTaskScreens(kTaskRestore);
     if (!file)
@@ -312,6 +323,9 @@
         debug("ERROR: the backup file's ROM bitfield block is damaged: nothing restored\n");
         return kTaskFileCorrupt;
     }
+    // The progress counts the multi banks the file holds: a fourth one also
+    // makes the size differ, and none was assumed then.
+    mTotal += RestoreUnits(romBanks, multiBanks) - assumedUnits;
     const bool fileNamed = image.at(marksAt + kBlockBytes)[0] != 0;
     SetDisplayText("Restoring Talvo", "Initializing restore");
     showProgress("", 0, 0, 0);
@@ -353,12 +367,10 @@
     char name[kBlockBytes + 1] = {};
     std::memcpy(name, image.take(kBlockBytes), kBlockBytes);
 
-    for (int k = kFirstMultiBank; k <= kLastMultiBank; ++k) {
-        const double started = Seconds();
-        if (k - kFirstMultiBank >= multiBanks) {
-            debug("ERROR: Reading bytes from file failed!\n");
-            continue;
-        }
+    // The device keeps the multi banks the file does not hold.
+    debug("The backup file holds %d multi banks\n", multiBanks);
+    for (int k = kFirstMultiBank; k <= kLastMultiBank && k - kFirstMultiBank < multiBanks; ++k) {
+        const double started = Seconds();
         if (restoreBank(k, true, "Restoring", -1, "Multi Patches") != kTaskOK)
             return failed(kTaskFailed);
         if (mSecondsLeft == 0)
